The "65 stations" refusal case announces 65 stations but carries only one station entry. A server with no limit on the count would still refuse it, because the entries run past the payload. The case therefore does not pin the limit, and no case sends too many channels. We want over-limit requests for both stations and channels that are complete in every other respect, so that only the count can cause the refusal. We also want proof that 64 stations, 64 channels and mode 4 get past decoding, so that a limit set too low is noticed.

The case labelled "65 stations" takes the ordinary one-station request from `WaveRequest()` and overwrites the count at payload offset 28 with 65. Nothing else in the payload changes, so the server receives a header that promises 65 stations followed by a single station entry. Two independent faults are then present: the count is above what the record holds, and the announced entries run past the end of the payload.

The expected reply is the same for either fault. If the server lost its limit check, it would read the first entry, run out of payload at the second and refuse with code 2 anyway. The case would stay green while the check it is named after was gone. It is really a second copy of "stations past payload", which does the same thing with a count of 2. The channel count has only that past-payload case, with `nchn` 2 and one entry, and nothing that exceeds the limit of 64.

What I need is a payload with 65 full entries. The client encoder cannot produce one, because `XferEncodeWaveRequest` throws for more than 64 stations or channels. So I build it from the valid one-station request: split it into header, station entry and channel entry, repeat the channel entry inside the station, repeat the station after the header, and write both counts to match. Deriving the pieces from the encoder's output keeps the wire layout in one place, and the split points come from the protocol's own size constants. The alternative is to write the whole payload by hand in the test, which would duplicate the encoder for no gain.

The sizes show the difference. With a 30-byte header, a 10-byte station entry and a 24-byte channel entry, today's "65 stations" payload is 64 bytes long, although its count calls for 2240 when each station has one channel. With the new construction the payload really is 2240 bytes, so every announced entry is there and 65 is the only thing wrong. The new "65 channels" case has one station with `nchn` 65 and comes to 30 + 10 + 65 * 24 = 1600 bytes, again complete. Both are far below the largest request the server takes, 345872 bytes, so they cannot be turned away for their length instead.

Tight refusals alone leave the opposite mistake open: a limit written as "64 or more" would refuse 65 just as well. So I also want the largest legal values sent: 64 stations, 64 channels, and mode 4, which sits just below the refused mode 5. The two count cases use the same construction with 64, giving 2206 and 1576 bytes, so each differs from its refused partner by one entry and one count.

The acceptance check has to rest on something certain. These requests name the same station or channel many times, and how the reply lists such repeats is a separate question that still has to be checked, so I do not assert the content of the reply. The log gives a firmer signal: a request refused by the decoder ends without the "Server thread finished" line, as the existing count at the end of the refusal test states. Waiting for one more such line per case, together with a zero count of "Decode error", shows that the request was decoded and handed to a thread. A refusal for length also ends with that line, but these payloads are much too small for that.

The new test reads before it waits for the log line, so that a slow reader does not hold the reply up. `Read` returns early when the server closes, so a generous bound of 1 MiB simply means reading to the end of the stream. I only require that some bytes came back, and the expected count of finished lines rises by one for each case, so that an earlier case cannot satisfy a later one.

The refusal loop needs no change, because it walks whatever `BadRequests()` returns and derives its expected number of "Decode error" lines from the index. The added channel case is picked up there automatically. Two comments do need attention: the one that speaks of three copies of the request becomes two, and the opening description should mention requests just inside the limits. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// What the real server does with requests it cannot serve and with clients
-// that go away: refusals, oversized frames, a hang-up in mid-reply.
+// What the real server does with requests it cannot serve, with those just
+// inside its limits and with clients that go away: refusals, oversized frames,
+// a hang-up in mid-reply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,22 @@
     XferReqHeader hdr;
     hdr.nMode = nMode;
     return Payload(XferEncodeWaveRequest({{"KVA", {{"BHZ", 1000.0, 1010.0}}}}, hdr));
+}
+
+// A waveform request for nSta copies of one station, each with nChn copies of one channel, without
+// its prefix. Every announced entry is there, also above the 64 that XferEncodeWaveRequest allows.
+std::vector<char> RepeatedWaveRequest(uint32_t nSta, uint32_t nChn)
+{
+    const std::vector<char> one = WaveRequest();
+    const auto itSta = one.begin() + XFER_REQ_WAV_BYTES;
+    const auto itChn = itSta + XFER_REQ_STA_BYTES;
+    std::vector<char> sta(itSta, itChn);
+    PutU16At(&sta, XFER_NAME_BYTES, nChn);
+    for (uint32_t i = 0; i < nChn; i++) sta.insert(sta.end(), itChn, one.end());
+    std::vector<char> ar(one.begin(), itSta);
+    PutU16At(&ar, 28, nSta);
+    for (uint32_t i = 0; i < nSta; i++) ar.insert(ar.end(), sta.begin(), sta.end());
+    return ar;
 }
 
 struct BadRequest {
@@ -65,11 +82,10 @@
     std::vector<char> type3 = config, type0 = config;
     type3[5] = 3;
     type0[5] = 0;
-    // Three separate copies of the same request, because each one is patched differently below.
-    std::vector<char> staPast = WaveRequest(), chnPast = WaveRequest(), staRoom = WaveRequest();
+    // Two separate copies of the same request, because each one is patched differently below.
+    std::vector<char> staPast = WaveRequest(), chnPast = WaveRequest();
     PutU16At(&staPast, 28, 2);      // nsta 2, one station entry
     PutU16At(&chnPast, 30 + 8, 2);  // nchn 2, one channel entry
-    PutU16At(&staRoom, 28, 65);     // more stations than the record holds
     return {
         {"empty frame", Framed({})},
         {"cut configuration request", Framed(std::vector<char>(config.begin(), config.end() - 1))},
@@ -81,7 +97,9 @@
         {"mode 5", Framed(WaveRequest(5))},
         {"stations past payload", Framed(staPast)},
         {"channels past payload", Framed(chnPast)},
-        {"65 stations", Framed(staRoom)},
+        // More than the record holds, with all entries present: only the count is wrong.
+        {"65 stations", Framed(RepeatedWaveRequest(65, 1))},
+        {"65 channels", Framed(RepeatedWaveRequest(1, 65))},
         {"garbage", Framed(std::vector<char>(64, static_cast<char>(0xA5)))},
     };
 }
@@ -108,6 +126,31 @@
     EXPECT_EQ(pWorld->srv.Stop(), 0);
     // The single line comes from the Config call above, since the refusals do not log it.
     EXPECT_EQ(pWorld->Count("Server thread finished"), 1);  // refusals end without that line
+}
+
+// The other side of the limits above: the largest counts and the highest mode still decode. The
+// finished line shows it, because a request that does not decode ends without that line.
+TEST_P(ServerRobustness, RequestsAtTheLimitsAreDecoded)
+{
+    ASSERT_TRUE(pWorld->Start(kSampleStations));
+    struct Case {
+        const char* pszWhat;
+        std::vector<char> arPayload;
+    } cases[] = {
+        {"64 stations", RepeatedWaveRequest(64, 1)},
+        {"64 channels", RepeatedWaveRequest(1, 64)},
+        {"mode 4", WaveRequest(4)},
+    };
+    int nFinished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CRawClient client(pWorld->srv.Port());
+        client.Send(Framed(c.arPayload));
+        EXPECT_FALSE(client.Read(1 << 20).empty());  // to the end of the stream
+        EXPECT_TRUE(pWorld->srv.WaitForStdout("[127.0.0.1] - Server thread finished", ++nFinished));
+        EXPECT_EQ(pWorld->Count("] - Decode error"), 0);
+    }
+    EXPECT_EQ(pWorld->srv.Stop(), 0);
 }
 
 // A length the server will not take is answered like any request it cannot
